Several bubble tip placement tests pass even when the tip ends up in the wrong spot. The control cases describe an arrow side but check just the place and the anchor. The new-text case counts how often the panel is shown, not where. No case shows that left is preferred when both sides of a control have room, or that a tip keeps a fitting place other than the default at a point. Please make these tests fail when the tip's frame, arrow side or order of preference is wrong, since users see exactly those. Keep the existing checks.

The fault here is in the tests, not in the tip. Several placement checks accept results that contradict what their own labels or comments say. I want each of them to fail when the frame or the arrow is wrong, and I have no reason to think the program itself misbehaves.

The clearest case is the table for a tip at a control. Its rows carry labels such as "below, arrow on top" and "at the left edge: right, arrow left", but the loop compares only `tooltipPlace`, `anchorX`, `anchorY` and the answer of `IsTooltipFit()`. Nothing there reads `view.arrowSide` or the rectangle of the tip. A tip that chose the right place and then kept an old arrow side would pass, and the label would be untrue.

Take the first row, a control at {400, 300, 80, 24} on a 1000 × 800 screen. Under the present lines the test is satisfied by `kPlaceBelow` with the anchor at 440, 324 and a fitting tip. The panel could still open with no arrow at a size of 110 × 30, and no check would notice. The row should also demand `kArrowTop` and the frame {385, 324, 110, 37}. That is half of 110 to the left of the anchor, with the arrow's 7 points included in the height.

The same table has a gap in its order. The test's name promises below, above, left, right, but the row that expects `kPlaceLeft` puts the control at 900 to 980 on a screen 1000 wide. A tip 117 wide has no room to the right there, so trying right before left would give the same answer. I need a row where both sides have room. With a control at {400, 15, 80, 30} on a screen 60 high, below would end at 45 + 37 = 82 and above would start at 15 - 37 = -22. Left spans 283 to 400, and right would span 480 to 597. The header documents the order as below, above, left, right, so left is the only correct answer.

The text test has a different weakness. After "Another tip" it checks that one more entry was recorded, but both texts measure the same. A tip that handed the panel its old rectangle again, without working out a new one, would produce that extra entry as well. The count proves that something was shown, not that the new text was used to place it.

For that I keep the two existing steps and add a third text for which the measure gives 140 × 40. With 5 points of margin on both sides and 7 points for the corner arrow, the tip becomes 157 × 57. Anchored at 500, 400 and below to the right, the last recorded frame has to be {500, 400, 157, 57}. A stale frame would still be 117 × 37 and fail, whereas today's count accepts it.

A tip below to the right grows away from its anchor, so its origin stays put whatever the size is. I therefore also use a second tip placed above to the left of the same point. When its text grows, the frame must move to {343, 343, 157, 57} so that the arrow's corner stays at the anchor. That catches a tip which updates its size but keeps its old origin.

At a point, the header says that a place where the tip does not fit gives way to the first of places 0 to 5 that fits. It follows that a fitting place stays. The existing point test probably starts from `kPlaceBelowRight`, which is also the first place in the search, so keeping the place and searching again look alike there. I want starts from above left, below and right at 500, 400, where each has plenty of room and must survive.

The opposite direction matters too, because a fitting place must not be kept blindly. At 930, 400 a tip to the right would end at 1047, and so would one below to the right. Centred below it spans 875 to 985, so `kPlaceBelow` comes first even though below left also fits. At 990, 400 the centred one would end at 1045, which leaves below left as the first that fits, ahead of above left. A start from below left at 10, 400 would begin at -107 and has to fall back to place 0.

I considered putting these starts into the existing point test, but its steps share one tip. The place left by one step becomes the start of the next, so an extra move in the middle could turn a search into a kept place and weaken a check that works today. A separate table with a fresh `FixedTip` per row avoids that dependency.

I also considered giving `FixedTip` a settable text size. Only the text test needs a different one, and `view.measure` is a public member meant for exactly this, so assigning another lambda there is enough. The 100 × 20 default then stays in force for every other test, and the existing sizes need no second look.

To read the frame I call `Show` and compare the last entry of `shows`, because that is the rectangle the panel really receives. The new point table compares `Frame()` as well, right after the move, so a tip that is placed only when shown would be noticed. Where the last entry is read after a first `Show`, I assert that `shows` is not empty, so a missing show gives a clean failure instead of undefined behaviour.

Two smaller spots deserve the same treatment. The step at 10, 790 has a comment that the place spans 10 to 127 across and 753 to 790 down, yet it asserts only `kPlaceAboveRight`; it should hold the frame and `kArrowBottomLeft` too. The control that fits nowhere checks its centre, 30 and 30, and the fall-back place, but not that the tip is laid out there. It should expect {30, 30, 117, 37} with `kArrowTopLeft`.

All expected numbers follow from the margins, the arrow size and the documented order, and none of them sits exactly on a screen edge, so they do not depend on whether touching the edge counts as fitting. The existing assertions all remain as they are. Only this test code changes, so callers of the tip notice nothing. I expect the sharper checks to hold with the program as it stands, which still has to be confirmed by running them.

@@ -111,6 +111,8 @@
     // This place spans 10 to 127 across and 753 to 790 down, while the centred one above would
     // start at 10 - 55 = -45.
     EXPECT_EQ(tip.tooltipPlace, kPlaceAboveRight);
+    EXPECT_EQ(tip.Frame(), (Rect{10, 790 - 37, 117, 37}));
+    EXPECT_EQ(tip.view.arrowSide, kArrowBottomLeft);
     // Nowhere: place 0.
     tip.screen = Rect{0, 0, 50, 50};
     tip.MoveToScreenPoint(25, 25);
@@ -120,21 +122,72 @@
     EXPECT_EQ(tip.Frame(), (Rect{25, 25, 117, 37}));
 }
 
+TEST(BubbleTip, AtAPointThePlaceInUseIsKeptWhileItFits) {
+    // No row starts from place 0: the search begins there, so a kept place and a new search would
+    // give the same answer.
+    struct Case {
+        int start;
+        double x, y;
+        int place;
+        Rect frame;
+        int arrow;
+        const char* what;
+    };
+    // At 930 a bubble to the right would end at 930 + 117 = 1047, past the screen's 1000, but the
+    // centred one ends at 930 + 55 = 985. At 990 the centred one ends at 1045 and does not fit
+    // either.
+    const std::vector<Case> cases = {
+        {kPlaceAboveLeft, 500, 400, kPlaceAboveLeft, {500 - 117, 400 - 37, 117, 37}, kArrowBottomRight,
+         "above, to the left: fits and stays"},
+        {kPlaceBelow, 500, 400, kPlaceBelow, {500 - 55, 400, 110, 37}, kArrowTop,
+         "below, centred: fits and stays"},
+        {kPlaceRight, 500, 400, kPlaceRight, {500, 400 - 15, 117, 30}, kArrowLeft,
+         "right: fits and stays"},
+        {kPlaceRight, 930, 400, kPlaceBelow, {930 - 55, 400, 110, 37}, kArrowTop,
+         "below, centred, comes before below, to the left"},
+        {kPlaceRight, 990, 400, kPlaceBelowLeft, {990 - 117, 400, 117, 37}, kArrowTopRight,
+         "below, to the left, comes before above, to the left"},
+        {kPlaceBelowLeft, 10, 400, kPlaceBelowRight, {10, 400, 117, 37}, kArrowTopLeft,
+         "no room to the left: the first place"},
+    };
+    for (const Case& c : cases) {
+        FixedTip tip;
+        tip.tooltipPlace = c.start;
+        tip.MoveToScreenPoint(c.x, c.y);
+        EXPECT_EQ(tip.tooltipPlace, c.place) << c.what;
+        EXPECT_EQ(tip.Frame(), c.frame) << c.what;
+        EXPECT_EQ(tip.view.arrowSide, c.arrow) << c.what;
+        tip.Show();
+        ASSERT_FALSE(tip.shows.empty()) << c.what;
+        EXPECT_EQ(tip.shows.back(), c.frame) << c.what;
+    }
+}
+
 TEST(BubbleTip, AtAControlBelowAboveLeftRightThenTheCentre) {
     struct Case {
         Rect screen, control;
         int place;
         double ax, ay;
+        Rect frame;
+        int arrow;
         const char* what;
     };
     // The anchor is the middle of the control's edge facing the tip. In the first row that is 400
     // + 80 / 2 = 440 and 300 + 24 = 324; in the second, below would end at 794 + 37 = 831, so the
     // top edge at 770 is used.
     const std::vector<Case> cases = {
-        {{0, 0, 1000, 800}, {400, 300, 80, 24}, kPlaceBelow, 440, 324, "below, arrow on top"},
-        {{0, 0, 1000, 800}, {400, 770, 80, 24}, kPlaceAbove, 440, 770, "near the bottom: above, arrow below"},
-        {{0, 0, 1000, 60}, {900, 15, 80, 30}, kPlaceLeft, 900, 30, "neither below nor above: left"},
-        {{0, 0, 1000, 60}, {0, 15, 20, 30}, kPlaceRight, 20, 30, "at the left edge: right, arrow left"},
+        // The frame is centred on the anchor: half of 110 across, or half of 30 down.
+        {{0, 0, 1000, 800}, {400, 300, 80, 24}, kPlaceBelow, 440, 324,
+         {440 - 55, 324, 110, 37}, kArrowTop, "below, arrow on top"},
+        {{0, 0, 1000, 800}, {400, 770, 80, 24}, kPlaceAbove, 440, 770,
+         {440 - 55, 770 - 37, 110, 37}, kArrowBottom, "near the bottom: above, arrow below"},
+        {{0, 0, 1000, 60}, {900, 15, 80, 30}, kPlaceLeft, 900, 30,
+         {900 - 117, 30 - 15, 117, 30}, kArrowRight, "neither below nor above: left"},
+        // To the right there is room as well, from 480 to 597, so this row fixes the order.
+        {{0, 0, 1000, 60}, {400, 15, 80, 30}, kPlaceLeft, 400, 30,
+         {400 - 117, 30 - 15, 117, 30}, kArrowRight, "room on both sides: left before right"},
+        {{0, 0, 1000, 60}, {0, 15, 20, 30}, kPlaceRight, 20, 30,
+         {20, 30 - 15, 117, 30}, kArrowLeft, "at the left edge: right, arrow left"},
     };
     for (const Case& c : cases) {
         FixedTip tip;
@@ -144,6 +197,11 @@
         EXPECT_EQ(tip.anchorX, c.ax) << c.what;
         EXPECT_EQ(tip.anchorY, c.ay) << c.what;
         EXPECT_TRUE(tip.IsTooltipFit()) << c.what;
+        // The panel opens where the place puts it, with the arrow on the side facing the control.
+        tip.Show();
+        EXPECT_EQ(tip.view.arrowSide, c.arrow) << c.what;
+        ASSERT_FALSE(tip.shows.empty()) << c.what;
+        EXPECT_EQ(tip.shows.back(), c.frame) << c.what;
     }
     // Fits nowhere: at the control's centre, by the point's own fall-back.
     FixedTip tip;
@@ -154,6 +212,9 @@
     EXPECT_EQ(tip.anchorX, 30);
     EXPECT_EQ(tip.anchorY, 30);
     EXPECT_EQ(tip.tooltipPlace, kPlaceBelowRight);
+    // Laid out from the centre although it runs off the screen.
+    EXPECT_EQ(tip.Frame(), (Rect{30, 30, 117, 37}));
+    EXPECT_EQ(tip.view.arrowSide, kArrowTopLeft);
 }
 
 TEST(BubbleTip, HidesWhenTheTimerFires) {
@@ -194,6 +255,25 @@
     // The stub gives both texts the same size, so it is the changed text, not a changed size, that
     // causes the new placement.
     EXPECT_EQ(tip.shows.size(), shows + 1) << "a new text places it again";
+    EXPECT_EQ(tip.shows.back(), (Rect{500, 400, 117, 37})) << "the same size gives the same frame";
+    // Texts of one size cannot tell a new frame from the old one shown again, so the next text is
+    // larger: 140 + 2 * 5 + 7 = 157 wide and 40 + 2 * 5 + 7 = 57 high.
+    const auto larger = [](const std::string&, double, double) { return LBubbleSize{140, 40}; };
+    tip.view.measure = larger;
+    tip.SetText("A tip on two lines");
+    EXPECT_EQ(tip.shows.size(), shows + 2);
+    EXPECT_EQ(tip.shows.back(), (Rect{500, 400, 157, 57})) << "a larger text takes a larger frame";
+    // Above to the left the origin depends on the size too: the tip grows up and to the left, and
+    // its bottom-right corner stays at the anchor.
+    FixedTip above;
+    above.tooltipPlace = kPlaceAboveLeft;
+    above.MoveToScreenPoint(500, 400);
+    above.Show();
+    ASSERT_FALSE(above.shows.empty());
+    EXPECT_EQ(above.shows.back(), (Rect{500 - 117, 400 - 37, 117, 37}));
+    above.view.measure = larger;
+    above.SetText("A tip on two lines");
+    EXPECT_EQ(above.shows.back(), (Rect{500 - 157, 400 - 57, 157, 57})) << "still at its anchor";
 }
 
 TEST(BubbleTip, DrawnWithItsArrow) {
